Test code can arm faults on a simulated device, but it cannot ask which ones are still waiting or call them off together. A reply left over from one scenario answers a request in the next, and the test has no way to see why. Let a fault description carry "clear": true, which drops everything armed so far before arming whatever else the same description names. Let the device state list what is left under "faults", with no such entry when nothing is armed. A description that is refused should leave the armed faults as they were.

ArmFault reads a JSON object key by key and arms what it names. There is no key that means "forget what was armed before". The clearest case is a reply: the branch for it stores new bytes in reply_, so a second call can replace a waiting reply, but it cannot withdraw one. A failure count can at least be overwritten, because "transfers": 0 sets failCount_ to 0. A test that wants a clean device therefore has to know each fault that ran before it and undo it separately, where that is possible at all.

State does not help with finding leftovers. It reports the id, the sim id, the product id, the plugged flag and the serial bytes from the EEPROM, and then each model adds its own fields. Nothing in the base part mentions faults. If a request gets an unexpected answer because an earlier scenario armed more faults than it used up, the state looks the same as that of an unarmed device.

These two needs belong together. Clearing without a report means clearing blindly, and a report without clearing shows a leftover that still cannot be removed. Both also work on the same counters, which already exist in the class, so no new member is needed.

I put the clearing into ArmFault as a key and do not add a separate method. Test code already passes a JSON description to the simulator, which hands it to the device through ArmFault, so a new key reaches every existing route. The value has to be a boolean, because the key is a switch and not a count. Anything else throws std::invalid_argument, in the same way as a reply that is not a string. "clear": false is accepted and does nothing.

The order inside one call matters. A call such as {"clear": true, "reply": "0102"} should mean "start afresh with this reply", so the clearing has to run before anything from the same call is armed. The present loop gets in the way, because it writes reply_ and replyRequest_ while it is still reading keys. A clear placed after the loop would then wipe the reply that the same call has just asked for.

Running the clear inside the loop is the obvious shortcut, since "clear" sorts before "reply" in the default nlohmann::json object. I do not want correctness to rest on key order, and there is a second objection: a later key may still be refused, and by then the old faults would be gone. So reply and request go into locals like the other keys, and nothing is written to the members until the loop has finished.

That also closes a small gap that exists today. Take {"reply": "0102", "zzz": 1}. Under the present lines reply_ becomes the bytes 01 02, and then zzz throws with the unknown key message, so the caller gets an error and yet the next matching IN request is probably answered with those two bytes. Under the new lines the same call throws the same message and reply_ keeps whatever it held before. The comment above the function already claims that all keys are collected first, and with this change the claim becomes true.

The relation between reply and request has to survive the move. Today a reply resets the filter, and a request key in the same object then sets it, because "reply" is visited before "request". I keep that sequence explicitly: the reply is stored and the filter reset, and only then is a given request code applied. A call that names only a request still changes just the filter of a reply that is already waiting.

For the report I use the same key names that arm the faults, so a reader can match the two without a table. The keys short, bulk_short, long and delay_ms take their count from the one shared count key, yet each has its own counter in the device. A flat list could not express that, so each of these four becomes a small object with value and count. The remaining numbers are reported directly, and the reply is given as hex text. The request code appears only next to a waiting reply, because a filter with no reply has nothing to act on.

As an example, arm {"transfers": 2, "error": 5, "after": 1} and read the state before any transfer. Today the base part of the state shows nothing of it. With the new lines it holds faults with transfers 2, error 5 and after 1. A following {"clear": true, "transfers": 1} sets failCount_ and failAfter_ to 0 first and then arms one failing transfer, and after a bare {"clear": true} the faults entry is absent. I leave the entry out when it would be empty, so the state of a device without armed faults stays exactly as it is now. The entry is written before the models add theirs, and it still has to be checked that no model uses the name faults itself.

One limit deserves a comment in the code. A transfer that is already waiting in a hang or a delay has probably used up its count when it started to wait, so resetting the counters cannot let it go. Ending such transfers is already the job of AbortPipe and CancelOwner, and a clear that also completed requests in progress would be surprising. As for threads, ArmFault and State both hold the device mutex, so a reader sees the faults either before a clear or after it, never halfway.

Tests should pin down four things. After several different faults are armed, a bare clear removes the faults entry, and the next transfers succeed. A clear combined with a reply and a request code leaves exactly that reply armed with that filter. A description with an unknown key, or with a clear that is not a boolean, throws and leaves the reported faults unchanged. Finally, a counted fault such as {"short": 2, "count": 3} reports value 2 and count 3 as soon as it is armed.

@@ -5,6 +5,7 @@
  * after that do they pass the transfer to BaseControl and then to the models in order. Stalled
  * transfers wait in held_, where AbortPipe and CancelOwner can wake and fail them. Logging, model
  * bulk handling, and the reenumerate and self-unplug callbacks run after the lock is released.
+ * Test code can also clear the faults still armed, and State lists what is left of them.
  */
 #include "sim/Device.h"
 
@@ -313,19 +314,29 @@
   changed_.notify_all();
 }
 
-// All keys are collected first and then applied together, so one count sets the count of short,
-// long, delay and bulk_short alike. Each call changes only the settings it names, and reply clears
-// any earlier request filter.
+// All keys are collected first and then applied together, so a refused fault changes nothing, and
+// one count sets the count of short, long, delay and bulk_short alike. With clear, everything armed
+// before is dropped and then the other keys of the same call are armed. Without it, each call
+// changes only the settings it names, and reply clears any earlier request filter. Transfers that
+// a hang or a delay already holds back are not released by clear: AbortPipe and CancelOwner end
+// those.
 void Device::ArmFault(const Json& fault) {
   if (!fault.is_object()) throw std::invalid_argument("fault: expected a JSON object");
   std::lock_guard lock(m_);
   std::optional<std::uint32_t> transfers, error, shortLen, count, unplug, after, garbage, longBy, delay, bulkCap, hang,
       hangControl;
+  std::optional<Bytes> reply;
+  std::optional<std::uint8_t> request;
+  bool clear = false;
   for (auto& [k, v] : fault.items()) {
+    if (k == "clear") {
+      if (!v.is_boolean()) throw std::invalid_argument("fault clear: expected true or false");
+      clear = v.get<bool>();
+      continue;
+    }
     if (k == "reply") {
       if (!v.is_string()) throw std::invalid_argument("fault reply: expected a text of hex bytes");
-      reply_ = ParseHexBytes(v.get<std::string>(), "fault reply");
-      replyRequest_.reset();
+      reply = ParseHexBytes(v.get<std::string>(), "fault reply");
       continue;
     }
     const auto n = static_cast<std::uint32_t>(ParseNumber(v, "fault " + k));
@@ -335,7 +346,7 @@
     else if (k == "bulk_short") bulkCap = n;
     else if (k == "hang") hang = n;
     else if (k == "hang_control") hangControl = n;
-    else if (k == "request") replyRequest_ = static_cast<std::uint8_t>(n);
+    else if (k == "request") request = static_cast<std::uint8_t>(n);
     else if (k == "transfers") transfers = n;
     else if (k == "error") error = n;
     else if (k == "short") shortLen = n;
@@ -344,6 +355,24 @@
     else if (k == "after") after = n;
     else throw std::invalid_argument("fault: unknown key \"" + k + "\"");
   }
+  if (clear) {
+    failCount_ = failAfter_ = 0;
+    shortReply_.reset();
+    shortCount_ = 0;
+    bulkCap_.reset();
+    bulkCapCount_ = 0;
+    garbageCount_ = longCount_ = delayCount_ = 0;
+    hangCount_ = hangControlCount_ = 0;
+    unplugAfter_.reset();
+    reply_.reset();
+    replyRequest_.reset();
+  }
+  // The filter is set after the reply, which resets it.
+  if (reply) {
+    reply_ = std::move(*reply);
+    replyRequest_.reset();
+  }
+  if (request) replyRequest_ = *request;
   if (transfers || error) {
     // The defaults are one failing transfer, a general failure, and no passing transfers before
     // it.
@@ -378,6 +407,31 @@
   std::lock_guard lock(m_);
   Json s = {{"id", spec_.id}, {"sim_id", simId_}, {"pid", HexWord(pid_, 4)}, {"plugged", plugged_.load()}};
   s["eeprom_serial"] = Hex(eeprom_.data() + kSerialAddress, 8);
+  // What is left of the armed faults, under the keys that arm them. With nothing armed there is no
+  // "faults" entry.
+  Json faults = Json::object();
+  if (failCount_ > 0) {
+    faults["transfers"] = failCount_;
+    faults["error"] = failError_;
+    faults["after"] = failAfter_;
+  }
+  // These share one count key when armed but are used up separately, so each shows its own count.
+  const auto counted = [&faults](const char* key, std::uint32_t value, std::uint32_t count) {
+    if (count > 0) faults[key] = {{"value", value}, {"count", count}};
+  };
+  if (shortReply_) counted("short", *shortReply_, shortCount_);
+  if (bulkCap_) counted("bulk_short", *bulkCap_, bulkCapCount_);
+  counted("long", longBy_, longCount_);
+  counted("delay_ms", delayMs_, delayCount_);
+  if (garbageCount_ > 0) faults["garbage"] = garbageCount_;
+  if (hangCount_ > 0) faults["hang"] = hangCount_;
+  if (hangControlCount_ > 0) faults["hang_control"] = hangControlCount_;
+  if (unplugAfter_) faults["unplug_after"] = *unplugAfter_;
+  if (reply_) {
+    faults["reply"] = Hex(reply_->data(), reply_->size());
+    if (replyRequest_) faults["request"] = *replyRequest_;
+  }
+  if (!faults.empty()) s["faults"] = std::move(faults);
   // Each model adds its own fields to the same object.
   for (auto& m : models_) m->State(*this, s);
   return s;
